The window message tests mostly check one half of each symmetrical input. Left Alt, right Control, a middle button press and the non-client releases of the left and middle buttons have no case. Nor does a wheel turned one way on its own, or a negative y position. The systemKeys switch is tested only while the window is not fullscreen, and the loss of activation only with a plain letter key held. A handler that confuses the two halves could still pass. Please cover these cases, and keep every existing check.

The handler under test deals in pairs: left and right modifiers, client and non-client releases, wheel up and wheel down, x and y, fullscreen and windowed. The present checks tend to take one member of a pair and trust the other. That is a weak spot for this kind of code, because the typical mistake is a swapped or missing branch. Such a mistake leaves the tested member correct and breaks only the untested one.

The modifier keys show it well. The existing test sends Alt with os::kKeyExtendedBit and Control without it, so it covers right Alt and left Control. If the handler ignored the extended bit for Control and always chose VK_LCONTROL, that test would still pass. os/keys.h says that both sides of a modifier arrive under the generic code and that the extended bit tells right from left, so the remaining two combinations have a defined result.

I want a small table for this, with one row per key and side. Each row holds the down and up messages, whether the bit is set, the generic code, the expected side and the opposite side. Alt uses the WM_SYSKEY messages and Control uses the plain ones, as the existing test does on the way down. The loop presses, runs a frame, checks three codes, then releases and checks again. All four rows go in, including the two whose press is already tested, because a complete table is easier to read than one with gaps.

Take right Control as the example. The new row sends WM_KEYDOWN with VK_CONTROL and the extended bit, and after one frame it expects VK_CONTROL and VK_RCONTROL down and VK_LCONTROL up. A handler that ignores the bit would set VK_LCONTROL and fail two of these checks. After WM_KEYUP and another frame, the generic code must be clear and VK_RCONTROL must report a release. Under the present lines no message of this shape is sent in that test's opening at all.

I leave Shift out of the table on purpose. The window system interface has IsKeyHeld, whose comment says that it tells the left and right Shift keys apart, so Shift is probably resolved by a different route than the extended bit. A row for it would have to set up the null window system's held keys first, and I would be guessing at the expected result. Alt and Control are the keys for which the existing test comment already states the rule.

The check of systemKeys has a subtler gap. The present lines turn the option off while g_Fullscreen is already false, send Alt+Enter, and expect false. That excludes a toggle, but it does not prove that the state is left as it is. A handler that forced the window out of fullscreen whenever the option was off would give the same answer. The comment promises that the state does not change, so the test should also start from the state where a change to windowed would show.

So I go fullscreen first, switch the option off, send the command and expect g_Fullscreen to be true. Then I switch the option on again and toggle back to windowed, which also shows that the key works once more. After that the option goes off again, and the original command and its false expectation run unchanged. The test therefore still ends windowed with the option off, just as it does today, and the next boot meets nothing new.

In the same place I add a command with 'A' in lParam in place of VK_RETURN. The message description in os/window.h says that lParam carries the key for SC_KEYMENU, and the option is described as Alt+Enter toggling full screen. Without this case a handler that toggled on every SC_KEYMENU would pass. The expectation is simply that g_Fullscreen stays false, so it needs no knowledge of what else the handler does with that key.

For the mouse, the capture test presses left and then right, and its subject is how the held count and the capture behave across two buttons. I do not want to stretch it further. A separate test takes one button at a time and releases it twice, once with the client message and once with the non-client one. That gives six rounds from three rows. The input state has room for three buttons per device, and with left as 1 and right as 2 the middle one is 3.

Each round checks both moments. On the press, the capture is taken at once and heldButtons is 1; after a frame IO_ButtonDown and IO_GetMouseButton name the button. On the release, the capture ends, heldButtons is 0, and the next frame reports the release. The zero count matters between rounds too, because a lost non-client release would leave the count at 1 and the next round's press would then make it 2. SCOPED_TRACE names the button and the up message, since a bare failure inside two loops would say little.

The wheel lines check that IO_WheelDown is set, but after the extra frame they check only that IO_WheelUp is clear. I add the missing half there and then turn the wheel one way at a time. With each direction in its own frame, exactly one flag must be set, so a handler that sets both flags or swaps them fails. An upward notch sends 120 in the high word, and the downward one sends -120 as 16 bits, so the sign is also tested in isolation.

The upward notch also carries 0x0008 in the low word, which makes wParam 0x00780008. The message description calls the low word the key state, so the delta is still 120 and the answer is 0. The same 0x0008 alone has a zero delta, so the handler must answer 1 and set neither flag. If the whole wParam were read as the delta, that last message would look like a small positive turn, and the test would catch it.

The position test sends -3 and 700, so only the low word is ever negative. If the high word were read without a sign, 700 would still come back as 700 and the test would pass. With 700 and -3, the high word is 0xFFFD, and an unsigned reading gives 65533 where -3 is expected. A second point at 32767 and -32768 takes the two ends of the signed 16-bit range. Both checks read g_Window directly after Send, as the existing ones do.

Finally, the activation test holds 'Q' and expects it to drop at once on WM_ACTIVATEAPP with zero. A modifier occupies two codes, so clearing only one would leave Control stuck after switching away. I hold right Control as well, confirm it after a frame, and expect both VK_CONTROL and VK_RCONTROL to be clear straight after the message. I do not check the following frame, because whether the event side is emptied as well still has to be confirmed in the input code.

@@ -36,6 +36,36 @@
   RunnerHarness h;
 };
 
+// One modifier case: the messages it arrives with, whether they carry the extended bit, the
+// generic code, the code of the side that is held and the code of the opposite side.
+struct ModifierCase {
+  uint32_t down, up;
+  bool extended;
+  int key, side, otherSide;
+};
+
+TEST_F(GameWindow, EachModifierReportsItsOwnSide) {
+  const ModifierCase cases[] = {
+      {os::WM_SYSKEYDOWN, os::WM_SYSKEYUP, false, os::VK_MENU, os::VK_LMENU, os::VK_RMENU},
+      {os::WM_SYSKEYDOWN, os::WM_SYSKEYUP, true, os::VK_MENU, os::VK_RMENU, os::VK_LMENU},
+      {os::WM_KEYDOWN, os::WM_KEYUP, false, os::VK_CONTROL, os::VK_LCONTROL, os::VK_RCONTROL},
+      {os::WM_KEYDOWN, os::WM_KEYUP, true, os::VK_CONTROL, os::VK_RCONTROL, os::VK_LCONTROL},
+  };
+  for (const ModifierCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "key code " << c.side);
+    const int64_t lParam = c.extended ? os::kKeyExtendedBit : 0;
+    Send(c.down, uint64_t(c.key), lParam);
+    h.RunFrames(1);
+    EXPECT_TRUE(IO_KeyDown(c.key));
+    EXPECT_TRUE(IO_KeyDown(c.side));
+    EXPECT_FALSE(IO_KeyDown(c.otherSide));
+    Send(c.up, uint64_t(c.key), lParam);
+    h.RunFrames(1);
+    EXPECT_FALSE(IO_KeyDown(c.key));
+    EXPECT_TRUE(IO_KeyReleased(c.side));
+  }
+}
+
 TEST_F(GameWindow, RightAltSendsTheGenericKeyThenTheRightOne) {
   // With the extended bit, Alt reads as the right-hand Alt: the generic and right codes go down,
   // and the left code does not. Control sent without the bit reads as the left Control.
@@ -60,7 +90,18 @@
   EXPECT_TRUE(g_Fullscreen);
   Send(os::WM_SYSCOMMAND, os::SC_KEYMENU, os::VK_RETURN);
   EXPECT_FALSE(g_Fullscreen);
-  // With systemKeys off, the same command leaves the fullscreen state as it is.
+  // Another key held with Alt is no toggle.
+  Send(os::WM_SYSCOMMAND, os::SC_KEYMENU, 'A');
+  EXPECT_FALSE(g_Fullscreen);
+  // With systemKeys off, the same command leaves the fullscreen state as it is, first while it is
+  // on and then while it is off.
+  Send(os::WM_SYSCOMMAND, os::SC_KEYMENU, os::VK_RETURN);
+  g_Options.systemKeys = false;
+  Send(os::WM_SYSCOMMAND, os::SC_KEYMENU, os::VK_RETURN);
+  EXPECT_TRUE(g_Fullscreen);
+  g_Options.systemKeys = true;
+  Send(os::WM_SYSCOMMAND, os::SC_KEYMENU, os::VK_RETURN);
+  EXPECT_FALSE(g_Fullscreen);
   g_Options.systemKeys = false;
   Send(os::WM_SYSCOMMAND, os::SC_KEYMENU, os::VK_RETURN);
   EXPECT_FALSE(g_Fullscreen);
@@ -112,6 +153,38 @@
   EXPECT_EQ(g_RequestedWidth, 800);
 }
 
+// One button case: its press, its release over the client area and outside it, and its number in
+// the IO state.
+struct ButtonCase {
+  uint32_t down, up, nonClientUp;
+  int button;
+};
+
+TEST_F(GameWindow, EachButtonIsReleasedInsideAndOutsideTheClientArea) {
+  const ButtonCase cases[] = {
+      {os::WM_LBUTTONDOWN, os::WM_LBUTTONUP, os::WM_NCLBUTTONUP, 1},
+      {os::WM_RBUTTONDOWN, os::WM_RBUTTONUP, os::WM_NCRBUTTONUP, 2},
+      {os::WM_MBUTTONDOWN, os::WM_MBUTTONUP, os::WM_NCMBUTTONUP, 3},
+  };
+  for (const ButtonCase& c : cases) {
+    for (uint32_t up : {c.up, c.nonClientUp}) {
+      SCOPED_TRACE(::testing::Message() << "button " << c.button << " up message " << up);
+      Send(c.down, 0, os::MakeLParam(10, 20));
+      EXPECT_TRUE(h.nullWindows->captured);
+      EXPECT_EQ(g_Window.heldButtons, 1);
+      h.RunFrames(1);
+      EXPECT_TRUE(IO_ButtonDown(c.button, 0));
+      EXPECT_EQ(IO_GetMouseButton(0), uint32_t(c.button));
+      Send(up, 0, 0);
+      EXPECT_FALSE(h.nullWindows->captured);
+      EXPECT_EQ(g_Window.heldButtons, 0);
+      h.RunFrames(1);
+      EXPECT_FALSE(IO_ButtonDown(c.button, 0));
+      EXPECT_TRUE(IO_ButtonReleased(c.button, 0));
+    }
+  }
+}
+
 TEST_F(GameWindow, FirstHeldButtonCapturesTheMouse) {
   Send(os::WM_LBUTTONDOWN, 0, os::MakeLParam(10, 20));
   Send(os::WM_RBUTTONDOWN, 0, os::MakeLParam(10, 20));
@@ -147,6 +220,21 @@
   // Wheel flags last for one frame only.
   h.RunFrames(1);
   EXPECT_FALSE(IO_WheelUp(0));
+  EXPECT_FALSE(IO_WheelDown(0));
+  // Each direction sets its own flag and not the other. The low word holds the key state, which is
+  // no part of the delta.
+  EXPECT_EQ(Send(os::WM_MOUSEWHEEL, (uint64_t(120) << 16) | 0x0008, 0), 0);
+  h.RunFrames(1);
+  EXPECT_TRUE(IO_WheelUp(0));
+  EXPECT_FALSE(IO_WheelDown(0));
+  EXPECT_EQ(Send(os::WM_MOUSEWHEEL, uint64_t(uint16_t(-120)) << 16, 0), 0);
+  h.RunFrames(1);
+  EXPECT_FALSE(IO_WheelUp(0));
+  EXPECT_TRUE(IO_WheelDown(0));
+  EXPECT_EQ(Send(os::WM_MOUSEWHEEL, 0x0008, 0), 1);
+  h.RunFrames(1);
+  EXPECT_FALSE(IO_WheelUp(0));
+  EXPECT_FALSE(IO_WheelDown(0));
 }
 
 TEST_F(GameWindow, MouseMoveKeepsSignedPositions) {
@@ -154,6 +242,13 @@
   Send(os::WM_MOUSEMOVE, 0, os::MakeLParam(-3, 700));
   EXPECT_EQ(g_Window.mouseX, -3);
   EXPECT_EQ(g_Window.mouseY, 700);
+  // The high word is signed too, and both ends of the 16-bit range come through.
+  Send(os::WM_MOUSEMOVE, 0, os::MakeLParam(700, -3));
+  EXPECT_EQ(g_Window.mouseX, 700);
+  EXPECT_EQ(g_Window.mouseY, -3);
+  Send(os::WM_MOUSEMOVE, 0, os::MakeLParam(32767, -32768));
+  EXPECT_EQ(g_Window.mouseX, 32767);
+  EXPECT_EQ(g_Window.mouseY, -32768);
 }
 
 TEST_F(GameWindow, FocusAndActivation) {
@@ -165,9 +260,15 @@
   Send(os::WM_KEYDOWN, 'Q', 0);
   h.RunFrames(1);
   EXPECT_TRUE(IO_KeyDown('Q'));
-  // Losing the application's activation drops held keys at once, not just the focus.
+  Send(os::WM_KEYDOWN, os::VK_CONTROL, os::kKeyExtendedBit);
+  h.RunFrames(1);
+  EXPECT_TRUE(IO_KeyDown(os::VK_RCONTROL));
+  // Losing the application's activation drops held keys at once, not just the focus. A modifier
+  // drops both its generic code and the code of its side.
   Send(os::WM_ACTIVATEAPP, 0);
   EXPECT_FALSE(IO_KeyDown('Q'));
+  EXPECT_FALSE(IO_KeyDown(os::VK_CONTROL));
+  EXPECT_FALSE(IO_KeyDown(os::VK_RCONTROL));
   EXPECT_FALSE(g_Window.focus);
 }
 
